The writer tests for editor-wide values, ampersands, Unicode captions and sub-menus do far more work than their checks need. They pass the whole written file to a lookup again for each value they compare. The editor-wide and Unicode tests also write the menu description a second time, only to check one more value. Please make these four tests cheaper, so that each text is written once and gone through once for its value lookups. Every check must stay as strict as it is now, and the cheaper lookup must itself be tested against the existing helpers.

The cost in these tests comes from how they read the output, not from what they assert. writtenValue takes the complete text, a section name and a key, so each call starts again from the raw string. It keeps nothing between calls, because it only receives a const string and returns a string. I have not checked its body, but it probably walks to the section header and then to the key every time.

The four tests make many such calls. The editor-wide test makes four lookups on each of two texts and one more for RTF-Print, which is nine. The ampersand test makes seven per case and has two cases, so fourteen. The Unicode test makes seven on each of two texts and one more for the social media tip, so fifteen. The sub-menu test makes eight on each of two texts, so sixteen. That is 54 lookups over a handful of distinct texts.

Two of the tests also produce a text they already had. The editor-wide test loops over a project text and a menu text, then calls menuText(newProject()) again for the RTF-Print value. The Unicode test does the same with menuText(p) for Facebook_TipText. Nothing changes in the options or the project between the loop and that last check, so the extra write only recreates the menu description the loop has just examined.

The remedy is to split a text into its sections once and ask the result for values. I want a small class in this file, WrittenSections, that takes a text, runs crlfLines on it and stores each section's lines in a map by section name. A lookup then goes straight to one section and compares only that section's lines. For the Unicode test this means two splits in place of fifteen passes over a full text.

ProfileDocument already parses this format and has a find function, so it is the obvious candidate. I do not want it here, because it follows the Windows reading rules: names are compared without case, values are trimmed and outer quotes are removed. A writer that emitted a key in the wrong case, or a stray blank at the end of a value, would still satisfy such a lookup. These tests check the exact written form, so the faster lookup has to be just as literal.

Changing writtenValue itself to remember the last text is the other possibility. It belongs to the shared test support, and hidden state there would affect every test that uses it. It would also have to compare or hash the whole text to know whether the cached result applies, which gives back part of the saving. An object that the test constructs makes the lifetime plain and needs no invalidation.

The splitting rule follows the written form. ProfileWriter puts one empty line after each section, so an empty line closes the open section. A line in brackets opens a section only when none is open. Any other line outside a section, such as the end-of-file marker, is ignored. Inside a section each line is kept unaltered, including a trailing blank after an equals sign.

A repeated section name needs a decision. The Windows lookup rules let the first section win, and the existing helper most likely stops at the first one too. I therefore use try_emplace and collect lines only when the name is new, so a second section of the same name cannot lend its keys to the first. Pointers to map elements stay valid as the map grows, so holding a pointer to the open section's vector is safe.

For a value, I build the key followed by " = " and accept a line only when it begins with exactly that. With the ampersand test's first case, the menu text contains the line "Button1Text = Q && A". Today writtenValue receives the full text and returns "Q && A". With the split text, value looks up ButtonData, matches the prefix "Button1Text = " on that line and returns the same "Q && A". Likewise, asking for TitleText in Title cannot match a line that starts with SubTitleText, because the match is anchored at the start of the line.

An absent key must remain distinguishable from an empty value. A line that ends right after " = " gives an empty string, while a missing key or a missing section gives "<missing>", the same marker writtenValue uses. The lines function returns an empty vector for an unknown section, so value needs no separate branch for that case.

Since four tests will now depend on this class, its agreement with the old helpers should be pinned down. I write a menu description with two buttons and compare lines with sectionLines for MainWindow, Title, ButtonData and a section that does not exist. I then compare value with writtenValue for ordinary keys, an empty value, a key that an unprotected button probably lacks, and a key in the missing section. If the class ever drifts from the helpers, this test fails by itself and points at the lookup rather than at the writer.

One caption in that test is "A = B", because a value containing the separator is where a careless split would go wrong. The line is "Button1Text = A = B", and removing only the prefix leaves "A = B". I also assert that literal result, so the test does not rest solely on the two lookups agreeing with each other.

In the editor-wide and Unicode tests I build one object for the project text and one for the menu text before the loop, and iterate over pointers to them so that neither map is copied. The final menu-only check then reads from the existing menu object. Each of these tests goes from three writes to two. In the editor-wide test the project is created after the options are set, as it is now, so both texts still come from a new project under the same options.

The sub-menu test keeps its loop over texts, because it also asks hasSection about a section that must be absent, and one such call per text is cheap. Its eight values and its ButtonData line count come from the split text. Across all four tests the expected values, the keys and the failure labels stay as they are, so a writer fault that fails a check today fails the same check afterwards.

@@ -1,7 +1,11 @@
 // The project / menu description file writer: each option and text rule on small projects
 // (every key and its place are the golden files' tests).
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,66 @@
     return b;
 }
 
+// A written text split into its sections once, for tests that look up many values of it. It
+// answers as sectionLines and writtenValue do, without going through the whole text each time.
+class WrittenSections {
+public:
+    explicit WrittenSections(const std::string& text)
+    {
+        std::vector<std::string>* open = nullptr;  // the lines of the section being read
+        for (std::string& line : crlfLines(text)) {
+            if (line.empty()) {
+                open = nullptr;
+            } else if (open) {
+                open->push_back(std::move(line));
+            } else if (line.front() == '[' && line.back() == ']') {
+                // The first section of a name wins.
+                const auto [it, added] = sections_.try_emplace(line.substr(1, line.size() - 2));
+                open = added ? &it->second : nullptr;
+            }
+        }
+    }
+
+    // Empty when the section is missing.
+    const std::vector<std::string>& lines(const std::string& section) const
+    {
+        static const std::vector<std::string> none;
+        const auto it = sections_.find(section);
+        return it == sections_.end() ? none : it->second;
+    }
+
+    // Exactly as written; "<missing>" when the section or key is absent.
+    std::string value(const std::string& section, const std::string& key) const
+    {
+        const std::string start = key + " = ";
+        for (const std::string& line : lines(section))
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        return "<missing>";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> sections_;
+};
+
 using WriterTest = ProjectTest;
+
+TEST_F(WriterTest, SectionsSplitOnceAnswerAsTheTextHelpersDo)
+{
+    MenuProject p = newProject();
+    // The first caption holds the separator of key and value.
+    p.Buttons = {plainButton("A = B", "Run Program"), plainButton("Two", "Exit")};
+    const std::string text = menuText(p);
+    const WrittenSections written(text);
+    for (const char* section : {"MainWindow", "Title", "ButtonData", "NoSuchSection"})
+        EXPECT_EQ(written.lines(section), sectionLines(text, section)) << section;
+    // An empty value, a missing key and a missing section are among them.
+    for (const auto& [section, key] : {std::pair{"Title", "TitleText"}, {"ButtonData", "Button1Text"},
+                                       {"ButtonData", "Button2Text"}, {"ButtonData", "Button1RunProgramMaximized"},
+                                       {"ButtonData", "Button1Psw"}, {"NoSuchSection", "TitleText"}})
+        EXPECT_EQ(written.value(section, key), writtenValue(text, section, key)) << section << " " << key;
+    EXPECT_EQ(written.value("ButtonData", "Button1Text"), "A = B");
+}
 
 TEST_F(WriterTest, DateCreatedIsTodayWithoutLeadingZeros)
 {
@@ -55,14 +118,16 @@
     Options().DocErr_Title[5] = "No viewer";
     Options().DocErr_Text[2] = "Install a viewer";
     Options().AddPrintSupportForRTFDocuments = 1;
-    for (const std::string& text : {projectText(newProject()), menuText(newProject())}) {
-        EXPECT_EQ(writtenValue(text, "Buttons", "AddArrowToButton"), "0");
-        EXPECT_EQ(writtenValue(text, "ShowDocText", "DocErr_FileExt1"), "doc");
-        EXPECT_EQ(writtenValue(text, "ShowDocText", "DocErr_Title6"), "No viewer");
-        EXPECT_EQ(writtenValue(text, "ShowDocText", "DocErr_Text3"), "Install a viewer");
+    const MenuProject p = newProject();
+    const WrittenSections project(projectText(p)), menu(menuText(p));
+    for (const WrittenSections* written : {&project, &menu}) {
+        EXPECT_EQ(written->value("Buttons", "AddArrowToButton"), "0");
+        EXPECT_EQ(written->value("ShowDocText", "DocErr_FileExt1"), "doc");
+        EXPECT_EQ(written->value("ShowDocText", "DocErr_Title6"), "No viewer");
+        EXPECT_EQ(written->value("ShowDocText", "DocErr_Text3"), "Install a viewer");
     }
     // Only the menu description text is checked for [RTF-Print].
-    EXPECT_EQ(writtenValue(menuText(newProject()), "RTF-Print", "AddPrintSupportForRTFDocuments"), "1");
+    EXPECT_EQ(menu.value("RTF-Print", "AddPrintSupportForRTFDocuments"), "1");
 }
 
 // --- Buttons ---
@@ -146,18 +211,18 @@
         p.SubTitleCharInterSpace = c.subtitleSpacing;
         p.CaptionText = "A & B";
         p.Buttons = {plainButton("Q & A", "Run Program"), plainButton("R&D", "Run Program")};
-        const std::string menu = menuText(p);
-        EXPECT_EQ(writtenValue(menu, "Title", "TitleText"), c.title);
-        EXPECT_EQ(writtenValue(menu, "SubTitle", "SubTitleText"), c.subtitle);
-        EXPECT_EQ(writtenValue(menu, "MainWindow", "CaptionText"), "A & B");
-        EXPECT_EQ(writtenValue(menu, "ButtonData", "Button1Text"), "Q && A");
+        const WrittenSections menu(menuText(p));
+        EXPECT_EQ(menu.value("Title", "TitleText"), c.title);
+        EXPECT_EQ(menu.value("SubTitle", "SubTitleText"), c.subtitle);
+        EXPECT_EQ(menu.value("MainWindow", "CaptionText"), "A & B");
+        EXPECT_EQ(menu.value("ButtonData", "Button1Text"), "Q && A");
         // "R&D" has no blanks around the ampersand, so it stays single; the window caption also
         // stays single.
-        EXPECT_EQ(writtenValue(menu, "ButtonData", "Button2Text"), "R&D");
-        const std::string project = projectText(p);
-        EXPECT_EQ(writtenValue(project, "Title", "TitleText"), "Tom & Jerry & Co");
+        EXPECT_EQ(menu.value("ButtonData", "Button2Text"), "R&D");
+        const WrittenSections project(projectText(p));
+        EXPECT_EQ(project.value("Title", "TitleText"), "Tom & Jerry & Co");
         // The project file keeps every ampersand as typed.
-        EXPECT_EQ(writtenValue(project, "ButtonData", "Button1Text"), "Q & A");
+        EXPECT_EQ(project.value("ButtonData", "Button1Text"), "Q & A");
     }
 }
 
@@ -173,20 +238,21 @@
     b.Tip = b.WaitInfoText = "A";
     p.Buttons.push_back(b);
     Options().SocialMedia[0].TipText = "A";
-    for (const std::string& text : {projectText(p), menuText(p)}) {
+    const WrittenSections project(projectText(p)), menu(menuText(p));
+    for (const WrittenSections* written : {&project, &menu}) {
         // The window caption is written plain even in a Unicode project.
-        EXPECT_EQ(writtenValue(text, "MainWindow", "CaptionText"), "Caption");
+        EXPECT_EQ(written->value("MainWindow", "CaptionText"), "Caption");
         // Each UTF-16 code unit is written as its low byte then its high byte in decimal, so
         // U+20AC gives 172;32 and "A" gives 65;0.
-        EXPECT_EQ(writtenValue(text, "SubTitle", "SubTitleText"), "UNICODE:172;32;");
+        EXPECT_EQ(written->value("SubTitle", "SubTitleText"), "UNICODE:172;32;");
         // The ampersand rule does not apply to encoded text.
-        EXPECT_EQ(writtenValue(text, "ButtonData", "Button1Text"), "UNICODE:65;0;32;0;38;0;32;0;66;0;");
+        EXPECT_EQ(written->value("ButtonData", "Button1Text"), "UNICODE:65;0;32;0;38;0;32;0;66;0;");
         for (const auto& [section, key] : {std::pair{"Title", "TitleText"}, {"Pictures", "LogotypeTipText"},
                                            {"ButtonData", "Button1Tip"}, {"ButtonData", "Button1WaitInfoText"}})
-            EXPECT_EQ(writtenValue(text, section, key), "UNICODE:65;0;") << key;
+            EXPECT_EQ(written->value(section, key), "UNICODE:65;0;") << key;
     }
     // The social media tip is encoded too, but only the menu description is checked for it.
-    EXPECT_EQ(writtenValue(menuText(p), "SocialMedia", "Facebook_TipText"), "UNICODE:65;0;");
+    EXPECT_EQ(menu.value("SocialMedia", "Facebook_TipText"), "UNICODE:65;0;");
 }
 
 // --- Sections that depend on editor-wide state ---
@@ -241,16 +307,17 @@
     // Both the plain sub-menu write and the sub-menu menu description are checked.
     for (const std::string& text : {StoreOptionsToText(p, WriteOptions::SubMenu),
                                     menuText(p, WriteOptions::SubMenu)}) {
+        const WrittenSections written(text);
         // Button2Hide as held; no password keys.
         for (const auto& [section, key, value] : {std::tuple{"Create", "CreateDestDir", "E:\\Main\\SubMenu-2"},
                  {"MainWindow", "CaptionText", "Sub menu 2"}, {"Title", "TitleText", "Title - Sub menu 2"},
                  {"Autorun", "UseAutorun", "0"}, {"Buttons", "NrButtons", "2"}, {"ButtonData", "Button1Text", "Information"},
                  {"ButtonData", "Button1Hide", "1"}, {"ButtonData", "Button2Hide", "0"}})
-            EXPECT_EQ(writtenValue(text, section, key), value) << key;
+            EXPECT_EQ(written.value(section, key), value) << key;
         // [PortavoLink] is left out of sub-menus even though a sibling is installed.
         EXPECT_FALSE(hasSection(text, "PortavoLink"));
         // Two wizard buttons at 30 lines each, and no password lines.
-        EXPECT_EQ(sectionLines(text, "ButtonData").size(), 2u * 30u);
+        EXPECT_EQ(written.lines("ButtonData").size(), 2u * 30u);
     }
 }
 
